fault_probe should attempt a fault only where that fault can be counted on, and otherwise say so and exit with status 77. Today it gets this wrong in several cases. "recursion" starts even when the stack has no effective limit, so it can eat the machine's memory. "below-stack" can pick an address the stack may still grow into when the limit is huge, can pick a misaligned one, and trusts a memory map that it read only partly or misread. "divide-by-zero" is tried on 32-bit ARM with hardware division, which does not trap. A test then fails for reasons unrelated to the fault handler.

The probe has a contract with its tests: it either really faults, or it prints a message and returns `not_raised_here`, which is 77, so that the test skips the case. Any other ending counts against the fault handler. So the decision whether a fault can happen has to be right before the attempt, and in three of the four faults it is not always right.

The most serious case is "recursion". The branch in `fault` goes straight to `sink = descend(0)` and asks nothing about the stack. That works with an ordinary limit, because each call has a 256-byte local array and the stack soon runs out. With an unlimited stack there is no such end on a 64-bit system. The recursion keeps touching new pages until memory is gone, and the process is then probably killed from outside, without a fault the handler could report.

"below-stack" already treats RLIM_INFINITY as a reason to skip, so the same condition is clearly meaningful for "recursion". A finite limit can be just as useless, though. If `rlim_cur` is at least as large as the address of the current frame, the stack would have to pass address 0 before the limit stopped it. I treat both situations as an endless stack and return 77 for them.

I considered lowering the soft limit inside the probe with `setrlimit`, which would let the recursion fault even under an unlimited stack. I decide against it. The runtime's fault handler probably has its own view of where the stack ends, and changing the limit around it could test a situation that the real program never meets. Skipping is also what "below-stack" already does under the same limit, so the two faults stay consistent.

Where `getrlimit` fails, or the platform is not `__unix__`, the new check answers false and the recursion runs as it does today. Those platforms have probably a stack of fixed size, and a skip there would silently lose a case that works. On a 32-bit system an unlimited stack might still run into another mapping and fault, but that would be an accident of the memory layout, so a skip is acceptable there.

"below-stack" has an arithmetic problem of its own. It adds 64 MiB to `rlim_cur` in a `std::uintmax_t` and compares the sum with `frame`. Suppose the limit is 18446744073709550592, which is 1024 less than 2 to the 64th and therefore not RLIM_INFINITY where that is the all-ones value. The sum wraps around to 67107840, the check `distance >= frame` is false, and the target lies a little less than 64 MiB below the frame.

The stack is allowed to grow to that address under such a limit. Nothing is mapped there yet, so the scan of the map does not object, and the write probably just extends the stack. The probe then reports no fault and returns 3. Comparing `rlim_cur` with `frame - margin`, after checking that `frame` is greater than `margin`, involves no sum and cannot wrap. The same limit now gives 0, and the caller skips.

The target can also be misaligned, because a limit does not have to be a multiple of four bytes. Take a frame at 0x7ffd00000000 and a limit of 8388609. Today the target is 0x7ffcfb7fffff, and an `int` is written there. The alignment sanitizer may object before the processor faults, and a strict CPU may raise an alignment fault instead of the intended one. Rounding down to a multiple of `alignof(int)` gives 0x7ffcfb7ffffc, which is still below the stack's reach.

With the common limit of 8388608 and the same frame, both the present and the new calculation give 0x7ffcfb800000. That matters, because the ordinary case should keep faulting at exactly the address it uses now. Alignment also means that the whole `int` lies within one page, so checking its first byte against the map is enough.

The scan of /proc/self/maps leans the wrong way when it is unsure. The loop ends when `fgets` returns null, and nothing distinguishes the end of the file from a read error, so a map read halfway counts as proof that the address is free. A line without the dash gets a `high` of 0 and is ignored in the same way. Since the caller already has a clean way to skip, doubt should lead to 77 and not to a write at an address that may belong to something.

There is a smaller flaw in the same loop. The buffer holds 4096 characters, and a long path together with the columns before it can exceed that. `fgets` then returns the rest of the line as a further piece, and today that piece is parsed as if it began with an address range. Once unparsable lines count as doubt, this would turn a harmless long path into a skip. I therefore parse only the first piece of each line and recognise a finished line by its line feed.

I move the scan into a function of its own, `may_be_mapped`, whose name says that true includes the uncertain answers. It is compiled only under `__unix__`, because nothing else calls it and an unused function in the anonymous namespace would draw a warning elsewhere. A file that cannot be opened still leads to 0 from `below_the_stack`, as it does now.

The last wrong decision concerns "divide-by-zero". The preprocessor list names `__aarch64__`, `__riscv` and `__powerpc__`, but 32-bit ARM processors with a divide instruction also return 0 instead of trapping. There the probe divides, carries on and ends with 3. I add `__arm__` only together with `__ARM_FEATURE_IDIV`: without the instruction a library routine does the division, and on the usual systems that routine raises the signal itself. The decision stays with the compiler's macros, as the comment there demands, so a division that is optimised away still fails its test.

A test should pin down that "recursion" under an unlimited stack exits with 77 promptly, and that under a limit of 8388608 it still faults. For "below-stack", a limit just under RLIM_INFINITY should give 77 on a 64-bit system, and an odd limit such as 8388609 should still end in the handler's report. I still have to check that the test for "recursion" accepts 77 as a skip. The comment at the top describes 77 as a general convention, but its wording speaks only of the CPU, so it has to name the other reasons as well.

@@ -6,8 +6,10 @@
 // <fault> is "null-write", "recursion", "divide-by-zero" or "below-stack" (a
 // write far below the lowest address the stack may reach). With "prompt", a
 // question without a line end is written first through the console layer.
-// Where the CPU does not raise the fault at all, the probe says so and exits
-// with status 77 (a test skips that case) instead of trying.
+// Where the fault cannot be counted on (the CPU does not raise it, the stack
+// has no limit to overflow, no address below the stack is known to be free),
+// the probe says so and exits with status 77 (a test skips that case) instead
+// of trying.
 
 #include <array>
 #include <cinttypes>
@@ -38,7 +40,8 @@
 __attribute__((no_sanitize("null"), noinline)) void write_through_null() { *null_target = 42; }
 
 // Each frame keeps a live local and adds to the result of the call below it,
-// so the recursion can become neither a loop nor a tail call.
+// so the recursion can become neither a loop nor a tail call. Only the end of
+// the stack stops it, and fault() does not start it on an endless one.
 int descend(int depth) {
   volatile char frame[256];
   frame[0] = static_cast<char>(depth);
@@ -54,9 +57,59 @@
 
 constexpr int not_raised_here = 77;
 
-// The limit of the stack and 64 MiB more below this frame: an address the
-// stack may never grow into. 0 where there is no such address to write to:
-// the stack is unlimited, or something is mapped there (the write would not
+// Whether the stack's limit cannot stop a recursion: there is no limit, or it
+// is at least this frame's address, so that the stack would have to pass
+// address 0 first. Such a recursion uses up the machine's memory instead of
+// faulting. False where the limit cannot be asked for: it is tried there.
+bool stack_is_endless() {
+#if defined(__unix__)
+  rlimit limit{};
+  if (getrlimit(RLIMIT_STACK, &limit) != 0) {
+    return false;
+  }
+  const auto frame = reinterpret_cast<std::uintptr_t>(__builtin_frame_address(0));
+  return limit.rlim_cur == RLIM_INFINITY || std::uintmax_t{limit.rlim_cur} >= frame;
+#else
+  return false;
+#endif
+}
+
+#if defined(__unix__)
+// Whether /proc/self/maps has something mapped at `address`. True as well
+// where that is in doubt: the file cannot be opened or read to its end, holds
+// no range, or has a line that does not begin with one.
+bool may_be_mapped(std::uintptr_t address) {
+  std::FILE* maps = std::fopen("/proc/self/maps", "r");
+  if (maps == nullptr) {
+    return true;
+  }
+  bool mapped = false;
+  bool any_line = false;
+  bool at_line_start = true;
+  std::array<char, 4096> piece{};  // "low-high perms offset device inode path"
+  while (std::fgets(piece.data(), static_cast<int>(piece.size()), maps) != nullptr) {
+    // A long path can make a line longer than the buffer; the range is in the
+    // line's first piece, and the others are passed over.
+    if (at_line_start) {
+      char* dash = nullptr;
+      const std::uintmax_t low = std::strtoumax(piece.data(), &dash, 16);
+      const bool is_range = *dash == '-';
+      const std::uintmax_t high = is_range ? std::strtoumax(dash + 1, nullptr, 16) : 0;
+      mapped = mapped || !is_range || (address >= low && address < high);
+      any_line = true;
+    }
+    at_line_start = std::string_view(piece.data()).find('\n') != std::string_view::npos;
+  }
+  const bool read_failed = std::ferror(maps) != 0;
+  std::fclose(maps);
+  return mapped || !any_line || read_failed;
+}
+#endif
+
+// The limit of the stack and 64 MiB more below this frame, rounded down to an
+// int's alignment: an address the stack may never grow into. 0 where there is
+// no such address to write to: the stack is unlimited or its limit leaves no
+// room below it, or something is or may be mapped there (the write might not
 // fault), or the platform has neither limits nor /proc/self/maps.
 std::uintptr_t below_the_stack() {
 #if defined(__unix__)
@@ -65,25 +118,14 @@
     return 0;
   }
   const auto frame = reinterpret_cast<std::uintptr_t>(__builtin_frame_address(0));
-  const std::uintmax_t distance = std::uintmax_t{limit.rlim_cur} + (std::uintmax_t{64} << 20U);
-  if (distance >= frame) {
+  constexpr std::uintptr_t margin = std::uintptr_t{64} << 20U;
+  // No sum of limit and margin: with a huge limit it would wrap around.
+  if (frame <= margin || std::uintmax_t{limit.rlim_cur} >= frame - margin) {
     return 0;
   }
-  const std::uintptr_t target = frame - static_cast<std::uintptr_t>(distance);
-  std::FILE* maps = std::fopen("/proc/self/maps", "r");
-  if (maps == nullptr) {
-    return 0;
-  }
-  bool mapped = false;
-  std::array<char, 4096> line{};  // "low-high perms offset device inode path"
-  while (std::fgets(line.data(), static_cast<int>(line.size()), maps) != nullptr) {
-    char* dash = nullptr;
-    const std::uintmax_t low = std::strtoumax(line.data(), &dash, 16);
-    const std::uintmax_t high = *dash == '-' ? std::strtoumax(dash + 1, nullptr, 16) : 0;
-    mapped = mapped || (target >= low && target < high);
-  }
-  std::fclose(maps);
-  return mapped ? 0 : target;
+  std::uintptr_t target = frame - margin - static_cast<std::uintptr_t>(limit.rlim_cur);
+  target -= target % alignof(int);  // a limit may be any number of bytes
+  return may_be_mapped(target) ? 0 : target;
 #else
   return 0;
 #endif
@@ -96,8 +138,11 @@
 
 // These CPUs give integer division by zero a defined result instead of a
 // trap; the probe is told so by the compiler, not by the division's outcome,
-// so that a division optimised away elsewhere still fails the test.
-#if defined(__aarch64__) || defined(__riscv) || defined(__powerpc__)
+// so that a division optimised away elsewhere still fails the test. 32-bit
+// ARM is one of them only where it has a divide instruction; without one, a
+// library routine divides and raises the signal itself.
+#if defined(__aarch64__) || defined(__riscv) || defined(__powerpc__) || \
+    (defined(__arm__) && defined(__ARM_FEATURE_IDIV))
 constexpr bool division_by_zero_traps = false;
 #else
 constexpr bool division_by_zero_traps = true;
@@ -109,6 +154,10 @@
   if (which == "null-write") {
     write_through_null();
   } else if (which == "recursion") {
+    if (stack_is_endless()) {
+      std::fputs("fault_probe: the stack has no limit to overflow here\n", stderr);
+      return not_raised_here;
+    }
     sink = descend(0);
   } else if (which == "divide-by-zero") {
     if (!division_by_zero_traps) {
